A menu row that is narrower than its content cuts the title off with an ellipsis, and nothing in the menu then shows the rest. Two long titles that differ only at the end look identical, so the user has to guess which one to choose. When the pointer rests on a row whose title is cut, its tool tip should give the whole title exactly as text, even if it contains markup characters. A disabled row with a cut title should show the title followed by its usual help text. Rows whose title fits should keep today's tool tips and look.

The row measures its title in paintEvent, calls elidedText with Qt::ElideRight, and draws whatever comes back. That is the right way to draw a title that is too long, but the information that the title was cut stays inside the paint lambda. The only tool tip the row sets is R::helpText(item_.isEnabled) in applyItem, and helpText has no text for an enabled row. An enabled row with a cut title therefore offers no way to read the rest.

This can happen in ordinary use. The list takes its width from the widest row's naturalWidth, but that width is limited to 300 points, including 6 points of padding on each side. A long enough title therefore has to be cut, however carefully naturalWidth measures it. Raising the limit would only move the problem to longer titles, and the limit does not belong to the row anyway.

The numbers already used in the painting code make a good example. In a recommended row 136 wide the title starts at 28 and the room is 100. A badge 30 wide takes 34 with its gap, which leaves 66 for the text. A title 90 wide does not fit, so elidedText shortens it. With the present lines, resting the pointer on that enabled row shows nothing, because its toolTip is empty. With the new lines the tip shows the full title. If the same row is 160 wide, the text room is exactly 90, the title fits, and the tool tip stays as it is today.

The simplest idea is to put the title into setToolTip in applyItem. That does not work well, because applyItem runs in the constructor and in setItem, and in the constructor the row does not have its final width yet. Whether a title is cut depends on the width as well as on the item. Setting the title as the tool tip of every row would avoid the question, but it would pop up a tip that repeats text the user can already read in full.

Setting the tool tip from paintEvent would have the right width, but I do not want painting to change a property of the widget. setToolTip sends a change event, and the value would also be stale until the next paint. Recomputing on resize is possible too, but then every cause of a change, item or width, has to remember to refresh the text.

The better moment is when Qt asks for the tip. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that point both the item and the width are current. Nothing needs to be stored or invalidated. A row that was given a new item through setItem, or that was resized since the last paint, gives the right answer without extra code.

Handling that event in the row itself would need an override of event() in the class declaration. I can keep the feature inside the implementation by using a small event filter object, CutTitleTip, which the constructor creates as a child of the row. It needs only the public item(), width(), rect(), toolTip() and toolTipDuration(), and it declares no signals or slots, so it needs no Q_OBJECT. The row owns it as its parent, so it lives exactly as long as the row.

The filter must be narrow. It acts only on QEvent::ToolTip for its own row and hands everything else to QObject::eventFilter. When the title is not cut it returns false, so the event goes on to the default handling and the ordinary help text appears as before. It returns true only after it has shown its own tip, which prevents the default handling from replacing it. WorkspaceHover also watches the row, but it tracks the pointer entering and leaving and the enabled state, so it probably has no interest in tool tip events.

The tool tip and the painting must agree on what "cut" means. If the filter repeated the arithmetic, a later change to the padding or the badge gap could leave a row with an ellipsis and no tip, or the reverse. So I move the measurement out of the lambda into titleLayout, which takes the item and the row width and returns the title's left edge, the text as shown, its width and whether it was cut. paintEvent draws from that result, and the filter reads the isCut flag from the same function. The expressions stay the same, so the painted positions do not change.

The width taken by the badge is also written twice today, once in naturalWidth and once in paintEvent. As titleLayout needs the same sum, I give it one small function, badgeExtent, and use it in both places. For a row without a recommendation it returns 0, so naturalWidth adds nothing, just as the present condition adds nothing. The comment on rowFont also has to change, because titleLayout now shares that font with naturalWidth and paintEvent.

I compare the elided string with the item's title to decide whether it was cut. elidedText returns the text unchanged when it fits, so the comparison follows directly from what is drawn. It also handles the extremes. An empty title is never reported as cut. In a row too narrow for even the badge, the text room is bounded at 0, so any title with a visible width is cut and its tip shows it whole.

A disabled row needs special attention, because its tool tip already explains why it cannot be chosen. Replacing that explanation with the title would lose something the user has today. I therefore put the title on the first line and the row's existing toolTip() on the next one. The toolTip property itself stays exactly the help text, so code or tests that read the property get the same value as now.

QToolTip guesses whether a string is rich text. A title such as "<b>Draft</b> with a long ending" would lose its tags and appear in bold, although the row paints the characters literally. Passing the text through Qt::convertFromPlainText escapes the markup and turns the line break into one that rich text respects. With Qt::WhiteSpaceNormal the tip can also wrap a very long title between words instead of stretching across the screen.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown row and read QToolTip::text(). For an enabled row narrower than naturalWidth() the tip should contain the full title, and for a disabled one it should also contain the help text after the title. A row resized to its natural width should show no title tip, and a title with angle brackets should come through escaped. It is also worth checking that toolTip() still equals R::helpText for both states, since that is the part other code could already rely on.

@@ -3,13 +3,18 @@
  * the constructor or setItem and are copied to the button's properties by applyItem; the focused
  * look comes separately, through setFocusedRow. Both paths, and painting, derive the appearance
  * from R::rowLook with the same three flags. Keyboard focus is reported with focusTaken, and
- * navigation keys are left for the parent.
+ * navigation keys are left for the parent. A title that does not fit is cut off at the end, and
+ * the tool tip then shows it whole; titleLayout decides both.
  */
 #include "WorkspaceMenuRow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "DesignIcon.h"
@@ -26,11 +31,81 @@
 
 using R = WorkspaceMenuRules;
 
-// Shared by naturalWidth and paintEvent: if they measured with different fonts, a row given its
-// natural width could cut its title.
+// Shared by naturalWidth, titleLayout and paintEvent: if they used different fonts, a row given
+// its natural width could cut its title.
 QFont rowFont() {
     return KitPainting::systemFont(R::kRowFontSize, QFont::Medium);
 }
+
+// The width a row's badge takes from the title, its gap included; 0 without a badge.
+double badgeExtent(const WorkspaceMenuItem& item) {
+    return item.isRecommended ? R::kRowTitleSpacing + RecommendationBadge::naturalSize().width() : 0.0;
+}
+
+// The title of one row as it is drawn at one row width.
+struct TitleLayout {
+    double x = 0.0;          // left edge of the text
+    QString shown;           // the title, cut off at the end when it does not fit
+    double textWidth = 0.0;  // width of the text as shown
+    bool isCut = false;      // whether `shown` differs from the title
+};
+
+// Shared by paintEvent and the tool tip, so a row offers its whole title exactly when it draws a
+// cut one.
+TitleLayout titleLayout(const WorkspaceMenuItem& item, double rowWidth) {
+    const QFontMetricsF fm(rowFont());
+    TitleLayout layout;
+    // Leaves the check mark's place whether or not one is drawn, which keeps the titles of all
+    // rows in line.
+    layout.x = R::kRowPadding + R::kChevronSize + R::kRowSpacing;
+    const double room = rowWidth - R::kRowPadding - layout.x;
+    // The badge keeps its full width and the title gives way. In a row 136 wide x is 28, so room
+    // is 100; a badge 30 wide takes 34 with its gap and leaves 66 for the text. The lower bound of
+    // 0 covers a row too narrow for even the badge.
+    const double textRoom = std::max(0.0, room - badgeExtent(item));
+    layout.shown = fm.elidedText(item.title, Qt::ElideRight, textRoom);
+    // The width of the text as shown, not of the room, so the badge follows directly after a
+    // short title.
+    layout.textWidth = std::min(textRoom, std::ceil(fm.horizontalAdvance(layout.shown)));
+    layout.isCut = layout.shown != item.title;
+    return layout;
+}
+
+// The tip of a row that cuts its title: the whole title, then the row's own help text if it has
+// one. Empty when the title fits.
+QString cutTitleHelp(const WorkspaceMenuRow& row) {
+    const WorkspaceMenuItem& item = row.item();
+    if (!titleLayout(item, row.width()).isCut) return QString();
+    QString text = item.title;
+    if (!row.toolTip().isEmpty()) text += QLatin1Char('\n') + row.toolTip();
+    // QToolTip would read a title with tags in it as rich text; escaped, it shows as written, and
+    // a long one wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a row's tool tip request while its title is cut. The text is made on request because it
+// depends on the row's width as well as on its item. The row owns it.
+class CutTitleTip : public QObject {
+  public:
+    explicit CutTitleTip(WorkspaceMenuRow* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTitleHelp(*row_);
+        // The title fits: the row shows its ordinary tool tip, if any.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_, row_->rect(),
+                           row_->toolTipDuration());
+        return true;
+    }
+
+  private:
+    WorkspaceMenuRow* row_;
+};
 
 }  // namespace
 
@@ -46,6 +121,7 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(static_cast<int>(R::kRowHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTitleTip(this);
     applyItem();
 }
 
@@ -61,6 +137,8 @@
     setAccessibleName(item_.title);
     setChecked(item_.isSelected);
     setEnabled(item_.isEnabled);
+    // Only the help text: the row's width is not settled here, so CutTitleTip adds a cut title
+    // when the tip is asked for.
     setToolTip(R::helpText(item_.isEnabled));
     // Hover strength depends on the focus as well as on the item, so setFocusedRow repeats this
     // call; a change to one belongs in the other.
@@ -83,7 +161,7 @@
     const QFontMetricsF fm(rowFont());
     double w =
         R::kRowPadding + R::kChevronSize + R::kRowSpacing + std::ceil(fm.horizontalAdvance(item_.title));
-    if (item_.isRecommended) w += R::kRowTitleSpacing + RecommendationBadge::naturalSize().width();
+    w += badgeExtent(item_);
     return w + R::kRowPadding;
 }
 
@@ -101,34 +179,20 @@
         if (look.background > 0.0)
             p.fillPath(outline, WorkspaceTheme::primaryText().withOpacity(look.background).resolve());
         const QColor ink = WorkspaceTheme::primaryText().resolve();
-        double x = R::kRowPadding;
+        const double x = R::kRowPadding;
         const double centre = bounds.center().y();
         if (item_.isSelected)
             DesignIcon::paint(p, QRectF(x, centre - R::kChevronSize / 2, R::kChevronSize, R::kChevronSize),
                               QStringLiteral("checkmark"), true, ink);
-        // Advances whether or not a check mark was drawn, which keeps the titles of all rows in
-        // line.
-        x += R::kChevronSize + R::kRowSpacing;
-        const QFontMetricsF fm(rowFont());
-        double room = bounds.width() - R::kRowPadding - x;
-        const double badge =
-            item_.isRecommended ? R::kRowTitleSpacing + RecommendationBadge::naturalSize().width() : 0;
-        // The badge keeps its full width and the title gives way. In a row 136 wide x is 28, so
-        // room is 100; a badge 30 wide takes 34 with its gap and leaves 66 for the text. The lower
-        // bound of 0 covers a row too narrow for even the badge.
-        const double textRoom = std::max(0.0, room - badge);
-        const QString shown = fm.elidedText(item_.title, Qt::ElideRight, textRoom);
-        // The width of the text as shown, not of the room, so the badge follows directly after a
-        // short title.
-        const double textWidth = std::min(textRoom, std::ceil(fm.horizontalAdvance(shown)));
+        const TitleLayout title = titleLayout(item_, bounds.width());
         p.setFont(rowFont());
         p.setPen(ink);
-        p.drawText(QRectF(x, 0, textWidth + 1, bounds.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(QRectF(title.x, 0, title.textWidth + 1, bounds.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
         if (item_.isRecommended) {
             const QSizeF size = RecommendationBadge::naturalSize();
-            RecommendationBadge::paint(
-                p, QPointF(x + textWidth + R::kRowTitleSpacing, centre - size.height() / 2));
+            const double badgeX = title.x + title.textWidth + R::kRowTitleSpacing;
+            RecommendationBadge::paint(p, QPointF(badgeX, centre - size.height() / 2));
         }
     });
     // Painted after the layer and outside it, so look.opacity does not apply to the hover;
